Restoring a saved state or loading a preset ignores letter case in the name of the root element, but not in the entries below it. A preset edited by hand with `id="lopassfreq"`, or with `ID` and `VALUE` as attribute names, loads without complaint, yet the parameter stays where it was. Entries like these should set their parameter as if they were spelled properly, and be saved again under the parameter's own ID. An entry that already carries the exact ID must take precedence, and entries for unknown parameters must still be carried along unchanged.

`restoreParameterState` compares the root tag with `equalsIgnoreCase`, so a root written as `parameters` is accepted. The entries below it get no such tolerance. `completeState` reads an entry's number with `getStringAttribute ("value")`, which needs that exact attribute name, and an entry's parameter is looked up by an ID that has to match exactly as well. The file is therefore half tolerant, and the strict half fails without a word.

The failure is silent because an unmatched ID is a legitimate case. The comment above `completeState` says that entries for IDs the parameter state does not know are kept as they are, so that a state from a newer build survives a round trip. A misspelled `lopassfreq` looks just like such an entry. The restore returns true, the entry is carried along, and the real parameter keeps its current value.

Take `lopassFreq` standing at 1000 and a preset holding `<PARAM id="lopassfreq" value="500"/>`. Today no parameter has the ID `lopassfreq`, so the filter stays at 1000 and the 500 is carried as an unknown entry. With the new lines the entry's ID becomes `lopassFreq` before the entries are read, so the parameter goes to 500, assuming 500 lies in its range.

The second form is `<PARAM ID="lopassFreq" VALUE="500"/>`. Here the ID text is right but `getStringAttribute ("id")` gives an empty string, so the entry is again treated as unknown. A milder variant, `id="lopassFreq" VALUE="500"`, finds its parameter but has no readable value, because `parseFiniteNumber` gets an empty text. Both should end at 500, so attribute names need the same tolerance as IDs.

I want to settle the spelling once, early in `completeState`, instead of making each later lookup tolerant. A small pass, `takeParameterIds`, gives a matching entry the parameter's own ID under the name `id`. What follows can then keep its exact ID lookups, and the framework, which is handed the completed element, meets such an entry under an ID that it knows. Tolerant lookups spread over several functions would be easy to apply unevenly.

The pass has to run after `dropRepeatedAttributes`, since by then an entry has at most one attribute named exactly `id`, and `setAttribute` replaces that one. Where the entry only has `ID`, `setAttribute` adds an `id` beside it. That does no harm, because an entry that belongs to a parameter has its attributes removed by `removeAllAttributes` in the main loop and is then probably written afresh with its ID and value.

Precedence needs the most care. A state saved after loading a misspelled preset today probably holds two entries: the stray `lopassfreq` at 500 and the proper `lopassFreq` at whatever the user had. If the stray one were simply renamed, it would come first, and a parameter listed more than once keeps its first entry only. An existing session would then open with a different sound, which is not acceptable.

So `takeParameterIds` first collects the IDs that are listed under their exact spelling, and an entry in another spelling is left alone when its parameter is in that set. With `lopassfreq` at 500 followed by `lopassFreq` at 1000, the result is 1000 before and after. The collecting must be a separate loop over the children, because the exact entry may come later in the file than the stray one.

If a parameter appears only in other spellings, say `LOPASSFREQ` and then `lopassfreq`, both are given the proper ID and the existing rule for repeated entries decides, so the first one counts. I see no reason to invent a second rule for that case.

For the lookup I build a map from the lower-case form of each ID to the ID itself. Two parameters whose IDs differ only in letter case would share a form, and guessing between them could move the wrong control. The map therefore blanks the ID for such a form, and the pass skips a blank one. I doubt that the plugin has such a pair, but the rule costs one line, and entries with the exact ID under `id` do not depend on the map at all.

`attributeInAnyCase` prefers the exact attribute name and looks at other spellings only when the exact one is absent. An entry with `value="500"` and `Value="900"` still gives 500. An entry with an empty `value` beside a `Value` still has no usable number, because the attribute with the exact name is the one that speaks for the entry. An unknown ID such as `futureKnob` finds nothing in the map, so its entry is not touched and its attributes keep their spelling.

I considered making `setParameterInUnits` tolerant too, since generated values reach parameters through it. Its caller in the generator also sets a twin parameter, though, and I would have to check how that twin's ID is derived before accepting another spelling there; otherwise one of a pair could move without the other. Saved states are where hand-edited names arrive, so I keep the change to restoring. `restoreParameterState` serves both the preset manager and the plugin's own state, so both gain from it without a change at either call.

What is written does not take on a new form: an adopted entry is stored under the parameter's own ID, so saving a preset after loading it also repairs its spelling. Two comments need to follow. The one above `completeState` should say that unknown now means unknown in any letter case, and should mention the case where a differently spelled entry stands beside an exact one. The one in `restoreParameterState` should say that the entries share the tolerance of the tag. The only new include is `<map>`.

A test should restore `id="lopassfreq"` with 500 and expect the parameter at 500 and a single entry for it in the state, named `lopassFreq`. A second should do the same with `ID` and `VALUE`. A third should put the stray spelling before the exact one with a different number and expect the exact entry's value. A fourth should check that an entry with an unknown ID comes through with its attributes as they were, because that is the promise most easily broken by a tolerant lookup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -131,6 +132,73 @@
 
     for (auto* child : element.getChildIterator())
         dropRepeatedAttributes (*child);
+}
+
+// The text of the element's attribute with this name or, where it has none, of its first
+// attribute whose name differs from it in letter case alone. Empty when there is neither.
+juce::String attributeInAnyCase (const juce::XmlElement& element, juce::StringRef name)
+{
+    if (element.hasAttribute (name))
+        return element.getStringAttribute (name);
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        if (element.getAttributeName (i).equalsIgnoreCase (name))
+            return element.getAttributeValue (i);
+    }
+
+    return {};
+}
+
+// The parameters' IDs by their lower-case form. Where two IDs differ in letter case alone, their
+// common form does not tell which one is meant, so it is listed with an empty ID.
+std::map<juce::String, juce::String> idsByLowerCase (const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::map<juce::String, juce::String> ids;
+
+    for (const auto* parameter : parameters.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+
+        const auto id = ranged->getParameterID();
+        const auto [known, added] = ids.emplace (id.toLowerCase(), id);
+        if (! added)
+            known->second.clear();
+    }
+
+    return ids;
+}
+
+// Gives an entry that names its parameter in another letter case ("lopassfreq", or an attribute
+// "ID") the parameter's own ID, so that everything after this finds it by that ID. An entry
+// spelled exactly takes precedence wherever it stands: a state saved by an earlier build can hold
+// the parameter's own entry behind a misspelled one that the build carried along as unknown. The
+// misspelled one is then left as it is.
+void takeParameterIds (juce::XmlElement& savedState, const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::set<juce::String> listedExactly;
+    for (const auto* child : savedState.getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        if (parameters.getParameter (id) != nullptr)
+            listedExactly.insert (id);
+    }
+
+    const auto ids = idsByLowerCase (parameters);
+
+    for (auto* child : savedState.getChildIterator())
+    {
+        if (parameters.getParameter (child->getStringAttribute ("id")) != nullptr)
+            continue;
+
+        const auto found = ids.find (attributeInAnyCase (*child, "id").toLowerCase());
+        if (found == ids.end() || found->second.isEmpty() || listedExactly.count (found->second) > 0)
+            continue;
+
+        child->setAttribute ("id", found->second);
+    }
 }
 
 // Makes a saved state complete before it replaces the parameter state. The framework's parameter
@@ -143,12 +211,15 @@
 // number or no entry. A parameter listed more than once keeps its first entry only: the
 // framework would take the last entry's value and bind the parameter to that entry, leaving the
 // first in the state unbound, so a later change would be saved beside a stale first entry.
-// Entries for IDs the parameter state does not know are kept as they are, so a state from a
-// newer build survives a round trip here.
+// Letter case in an entry's ID and in the names of its two attributes does not matter, as it
+// does not in the state's own tag. Entries for IDs the parameter state does not know in any
+// letter case are kept as they are, so a state from a newer build survives a round trip here;
+// so is a differently spelled entry beside one with the parameter's exact ID.
 void completeState (juce::XmlElement& savedState, const juce::AudioProcessorValueTreeState& parameters)
 {
     savedState.setTagName (parameters.state.getType().toString());
     dropRepeatedAttributes (savedState);
+    takeParameterIds (savedState, parameters);
 
     // The preset box's entry travels on the root but is no parameter: the parameter state, and
     // so every preset file saved from it, never holds it.
@@ -170,7 +241,7 @@
         }
 
         const auto& range = parameter->getNormalisableRange();
-        const auto value = parseFiniteNumber (child->getStringAttribute ("value"));
+        const auto value = parseFiniteNumber (attributeInAnyCase (*child, "value"));
         child->setTagName ("PARAM");
         child->deleteAllChildElements();
         child->removeAllAttributes();
@@ -231,7 +302,8 @@
 bool restoreParameterState (juce::AudioProcessorValueTreeState& state, const juce::XmlElement& savedState)
 {
     // The tag test ignores letter case, as the framework's does (without its debug assertion on
-    // a mismatch of case).
+    // a mismatch of case). The entries get the same tolerance from completeState, which gives
+    // them their parameters' own IDs before the framework looks those up exactly.
     if (! savedState.getTagName().equalsIgnoreCase (state.state.getType().toString()))
         return false;
 
